TestString on the emulated console returns EFI_SUCCESS for any non-null string, and OutputString reports plain success even when part of the text has no character to show. A surrogate without its partner appears as U+FFFD in the output, and the caller never learns that something was replaced. TestString should return EFI_UNSUPPORTED for a string holding such a unit, and OutputString should return EFI_WARN_UNKNOWN_GLYPH after writing it. The captured and echoed text stays as it is, and proper surrogate pairs still count as printable. That lets firmware code under emulation exercise its handling of unprintable text.

TestStringThunk looks only at two pointers today. If This leads to a console and String is not null, it returns EFI_SUCCESS, and its own comment says that no character is examined. A caller that asks whether a string can be shown therefore always hears yes. OutputString is just as silent: it converts the units with Utf8FromUcs2, appends the result to Text_, echoes it when Echo_ is set, and returns EFI_SUCCESS whatever the conversion had to do.

The answer is not always yes, because Utf8FromUcs2 has one case where a unit is lost. By its documented rule, a high surrogate followed by a low one becomes the character that the pair encodes, while a surrogate without its partner becomes U+FFFD. That replacement is the only point where the console cannot show what it was given, so it is the natural definition of unprintable here. The status codes for both answers already exist in the base types: EFI_UNSUPPORTED for the question, and EFI_WARN_UNKNOWN_GLYPH for the write.

I want one predicate over a std::u16string_view that both functions share, so that the advance answer and the later warning cannot disagree. It walks the units, ignores everything outside 0xD800 to 0xDFFF, steps over a high surrogate together with the low one after it, and returns true for any other surrogate. Searching the converted UTF-8 for U+FFFD looks shorter, but it would be wrong: a caller may legitimately pass U+FFFD itself, which is an ordinary character and is shown exactly as given. The check has to run on the units before conversion.

Take the string made of A followed by 0xD800. Under the present lines TestString returns EFI_SUCCESS, and OutputString captures A and U+FFFD and also returns EFI_SUCCESS. Under the new lines TestString returns EFI_UNSUPPORTED, and OutputString captures the same text but returns EFI_WARN_UNKNOWN_GLYPH, whose value is 1. For the pair 0xD83D 0xDE00 the predicate finds a high surrogate with its low partner, skips both, and reaches the end, so the results remain EFI_SUCCESS from both functions.

The order of the units matters at the edges. A high surrogate as the last unit has no successor, so the index must be compared with the size before the next unit is read. A low surrogate that comes first is unpaired even if a high one follows it. With two high surrogates and then a low one, the first is unpaired and decides the result. A pair split over two OutputString calls yields a warning from each call, which is accurate, because each call converts its own units separately and each half becomes U+FFFD.

OutputString should warn rather than refuse. The text has already been appended and echoed by the time it returns, and callers that inspect the capture should keep finding it there. EFI_WARN_UNKNOWN_GLYPH does not have the error bit set, so EFI_ERROR is false for it, and code that tests the status through that macro carries on as before. A caller that compares directly with EFI_SUCCESS will notice the difference for such strings, which is the point of the change. The diagnostics application ignores the status of its OutputString call, so nothing changes for it.

The invalid-parameter checks keep their meaning. TestString must still return EFI_INVALID_PARAMETER when This is null or String is null, and it has to do so before Ucs2View is applied to the pointer. I use Ucs2View there because OutputString takes its units through the same function, so both look at the same stretch of the string. The comment above the thunk becomes false and needs replacing, and the description at the top of the file should mention the new answers.

A test should call TestString with plain text, a proper pair, a lone high surrogate at the end, a lone low surrogate and a literal U+FFFD, expecting EFI_UNSUPPORTED only for the two lone surrogates. It should also check that TestString leaves Text() alone, and that OutputString returns the warning while Text() still ends in U+FFFD. The existing expectation of EFI_SUCCESS for the string with umlauts and box-drawing characters continues to hold, since none of its units is a surrogate.

@@ -4,6 +4,9 @@
  * TestString is answered in the thunk itself. The members share Mode_, which the table also points
  * to, so a caller sees cursor and attribute changes without a further call. Written text is
  * captured as a running stream: cursor moves and screen clears change Mode_ but do not edit it.
+ * A surrogate without its partner is no character and is captured as U+FFFD. TestString answers
+ * EFI_UNSUPPORTED for a string with such a unit, and OutputString writes it but returns
+ * EFI_WARN_UNKNOWN_GLYPH.
  */
 #include "emulator/uefi/ConsoleOut.h"
 
@@ -26,6 +29,27 @@
 
 ConsoleOut *Owner(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return ConsoleOut::FromProtocol(This); }
 
+constexpr bool IsHighSurrogate(CHAR16 Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(CHAR16 Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Whether Utf8FromUcs2 has to replace a unit of the string by U+FFFD. Looks at the units and not at
+// the converted text, where a U+FFFD that the caller wrote would look the same.
+bool HasUnpairedSurrogate(std::u16string_view Units) {
+  for (std::size_t Index = 0; Index < Units.size(); Index++) {
+    if (IsLowSurrogate(Units[Index])) {
+      return true;  // the low half of a pair is skipped below
+    }
+    if (!IsHighSurrogate(Units[Index])) {
+      continue;
+    }
+    if (Index + 1 == Units.size() || !IsLowSurrogate(Units[Index + 1])) {
+      return true;
+    }
+    Index++;
+  }
+  return false;
+}
+
 // The BOOLEAN has no effect: both values give the same reset.
 EFI_STATUS EFIAPI ResetThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
   return Owner(This) != nullptr ? Owner(This)->Reset() : EFI_INVALID_PARAMETER;
@@ -33,9 +57,13 @@
 EFI_STATUS EFIAPI OutputStringThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   return Owner(This) != nullptr ? Owner(This)->OutputString(String) : EFI_INVALID_PARAMETER;
 }
-// Passes for every non-null string, since no character is examined.
+// Tells in advance whether OutputString would return its warning for the string. Writes nothing and
+// leaves the cursor where it is.
 EFI_STATUS EFIAPI TestStringThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
-  return Owner(This) != nullptr && String != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  if (Owner(This) == nullptr || String == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return HasUnpairedSurrogate(Ucs2View(String)) ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI QueryModeThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
                                  UINTN *Rows) {
@@ -130,7 +158,9 @@
   if (Echo_) {
     std::cout << Utf8 << std::flush;
   }
-  return EFI_SUCCESS;
+  // A warning and not an error: the whole string has been written, with U+FFFD for each unit that
+  // is no character.
+  return HasUnpairedSurrogate(Units) ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
 }
 
 EFI_STATUS ConsoleOut::QueryMode(UINTN ModeNumber, UINTN *Columns, UINTN *Rows) const {
